The date, time and date-time parse tests each declare a row type with the same four fields and print it in the same way. The time and date-time tests also repeat the same comparison, and all five parameterised suites repeat the same rule for naming tests. A fix to any of these has to be made several times, and the copies can drift apart. State each of them once. Rows, test names and checks must stay as they are. A time or date-time mismatch may be reported at a shared line, provided the failure still shows the row's name and text.

ParseDateCase, ParseTimeCase and ParseDateTimeCase are the same struct written three times. Each has a name, a RegionalSettings, a text and a std::optional of what the text must read as. The only real difference is the type inside the optional, which is Ymd for dates and double for the other two. ParseTimeCase and ParseDateTimeCase do not differ at all in their members. The comments above them, which say "same layout as the date rows" and "same layout as the time rows", already admit this.

The repetition goes beyond the fields. Each of the three structs has its own PrintTo, and all three bodies stream the name, a blank and the text in single quotes. The comment that explains why the text is quoted stands only above the date version. Someone who changes the printing there, for example to escape tabs, can easily leave the other two behind, and then the suites describe their failures differently.

The bodies of ParseTimeTest and ParseDateTimeTest also share their checks. Both store the result in value, assert that value and c.expected agree on having a value, and then compare the two doubles with EXPECT_DOUBLE_EQ. The reason for tolerating a few units in the last place is written only in the time test, although a day plus a fraction needs that tolerance for the same reason.

The last repeated piece is the name generator. The lambda that returns std::string(info.param.name) closes all five INSTANTIATE_TEST_SUITE_P calls, including those for the round-trip and number suites. It is short, but it is a rule about how tests are named, and five copies of a rule are four too many. Because it is generic and reads only param.name, one named object can serve every suite here.

For the rows I choose a class template, ParseCase<Expected>, and keep the three existing names as aliases. The aliases matter because every row is written as ParseDateCase{...}, ParseTimeCase{...} or ParseDateTimeCase{...}. ParseCase stays an aggregate with the members in the same order, so those initialisers compile as they stand. That keeps the tables of cases untouched, and they are the part of these tests where an accidental alteration would be hardest to notice.

A common base struct holding name, settings and text would be the other obvious way to share the fields. I do not want it, because the rows would then initialise a base subobject. That either needs an extra pair of braces in every row or relies on brace elision, which some warning settings complain about. It would also leave expected declared separately in each derived struct, so it would share less and ask more of the rows.

PrintTo needs some care once it becomes a template. GoogleTest calls PrintTo unqualified, and its own catch-all overload takes a const T &. If mine also accepted any row type as a bare template parameter, the two overloads would be equally good and the call would be ambiguous. Taking const ParseCase<Expected> & makes mine more specialised, so partial ordering selects it. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as ParseCase.

ParseTimeCase and ParseDateTimeCase become two names for one type, ParseCase<double>. That causes no clash, since GoogleTest registers the suites by the fixture classes ParseTimeTest and ParseDateTimeTest, and those remain distinct. The compiler would no longer reject a ParseTimeCase row placed in the date-time table. I accept that, because the two structs have identical members today and the mistake would be plain to a reader. Both aliases keep a comment that says what their double means.

The shared comparison becomes expectRead, which takes the optional that was read and the optional that was expected. It keeps ASSERT_EQ for the presence check, so a missing value is never dereferenced. A fatal assertion leaves only the function that contains it, which would matter if a test went on to do something after the call. In both tests the call is the final statement, so leaving the helper early has the same effect as leaving the test body did.

One visible consequence is where a failure points. A mismatch in either suite is now reported at the line inside expectRead, and the printed expression is expected.has_value() instead of c.expected.has_value(). GoogleTest still reports the test name and the parameter through PrintTo, so the row and its quoted text stay identifiable. I considered a macro to keep the line number of the test, but the line in the test body is the same for every row and says nothing about which row failed.

I leave the date comparison out of expectRead. A date row expects a Ymd and not a double, so the helper's signature does not fit it, and converting the Ymd first just to use the helper would put a tolerance on a whole day number. The number rows carry a separator string where these rows carry settings, and the round-trip rows have only a name and settings. Forcing either of them into ParseCase would add unused members, so they share only the name generator.

As an example, take the row DesignatorAndSeparator, whose text is "오후 1:05:09" and whose expected value is timeOfDay(13, 5, 9), that is 47109 / 86400. At present the test body checks that both optionals are engaged and compares the doubles with EXPECT_DOUBLE_EQ. Afterwards expectRead receives the same two optionals and makes the same two checks in the same order. The row still prints as DesignatorAndSeparator '오후 1:05:09', and its test is still called DesignatorAndSeparator.

The date-time row FormatsOwnTextInBoth behaves the same way, with kJan2nd2006 + 0.875, or 38719.875, as the expected value. For a row that expects std::nullopt, both versions compare false with false when the text is refused and then skip the second check. If the parser wrongly accepted such a text, ASSERT_EQ would compare true with false and fail in both versions, so no row becomes easier to pass.

No new case is called for, since the existing rows exercise both the engaged and the empty side of the shared check. What I would verify is that the list of test names is identical before and after, because filters may rely on those names. I would also break one expected value locally, to see that the output still shows the row's name and quoted text and does not fall back to a dump of bytes. That fallback would be the sign that the PrintTo template is not being chosen.

@@ -72,18 +72,43 @@
     return s;
 }
 
-struct ParseDateCase {
+// Names each test after its row, for any row type that has a name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One text read under a set of settings. Expected is the type in which the rows of a suite state
+// what the text must read as.
+template <typename Expected>
+struct ParseCase {
     const char *name;
     RegionalSettings settings;
     const char *text;
-    // Empty when the text must be refused; otherwise the year, month and day the text must read
-    // as.
-    std::optional<Ymd> expected;
+    // Empty when the text must be refused; otherwise what the text must read as.
+    std::optional<Expected> expected;
 };
 
 // Prints the row's name and its input in quotes, so a failure shows the exact text that was read,
 // blanks included.
-void PrintTo(const ParseDateCase &c, std::ostream *os) { *os << c.name << " '" << c.text << "'"; }
+template <typename Expected>
+void PrintTo(const ParseCase<Expected> &c, std::ostream *os)
+{
+    *os << c.name << " '" << c.text << "'";
+}
+
+// Checks what was read against a row that expects a time of day, with or without a day before it.
+// A failed ASSERT leaves only this function, so call it as the last step of a test.
+void expectRead(const std::optional<kestrun::DateTime> &value, const std::optional<double> &expected)
+{
+    // ASSERT rather than EXPECT, so a missing value is not dereferenced below.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, since a time like 9:30
+        // (0.395833…) cannot be held exactly as a fraction of a day.
+        EXPECT_DOUBLE_EQ(*value, *expected);
+    }
+}
+
+// The expected value is a calendar day.
+using ParseDateCase = ParseCase<Ymd>;
 
 class ParseDateTest : public testing::TestWithParam<ParseDateCase> {};
 
@@ -146,17 +171,10 @@
         ParseDateCase{"FullStopAfterTheYearLeftOut", croatian(), "15. 03. 2007", Ymd{2007, 3, 15}},
         ParseDateCase{"TextAfterTheFormatsOwn", croatian(), "15. 03. 2007.x", std::nullopt},
         ParseDateCase{"FullStopAfterTheDay", korean(), "07. 3. 15.", Ymd{2007, 3, 15}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Same layout as the date rows, but the expected value is a time of day as a fraction of a day.
-struct ParseTimeCase {
-    const char *name;
-    RegionalSettings settings;
-    const char *text;
-    std::optional<double> expected;
-};
-
-void PrintTo(const ParseTimeCase &c, std::ostream *os) { *os << c.name << " '" << c.text << "'"; }
+    caseName);
+
+// The expected value is a time of day as a fraction of a day.
+using ParseTimeCase = ParseCase<double>;
 
 class ParseTimeTest : public testing::TestWithParam<ParseTimeCase> {};
 
@@ -166,13 +184,7 @@
 {
     const auto &c = GetParam();
     // parseTime takes no current year, since a time alone has no date to complete.
-    const auto value = kestrun::parseTime(c.text, c.settings);
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (c.expected) {
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, since a time like 9:30
-        // (0.395833…) cannot be held exactly as a fraction of a day.
-        EXPECT_DOUBLE_EQ(*value, *c.expected);
-    }
+    expectRead(kestrun::parseTime(c.text, c.settings), c.expected);
 }
 
 // Under a 12-hour designator, 12 AM is 0 and 12 PM is noon. The designator may come first and in
@@ -215,17 +227,10 @@
         ParseTimeCase{"DesignatorAndUnits", korean(), "오후 1시 5분 9초", timeOfDay(13, 5, 9)},
         ParseTimeCase{"DesignatorAndUnitsMorning", korean(), "오전 12시 0분 0초", 0.0},
         ParseTimeCase{"DesignatorAndSeparator", korean(), "오후 1:05:09", timeOfDay(13, 5, 9)}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Same layout as the time rows; the expected value is day plus fraction.
-struct ParseDateTimeCase {
-    const char *name;
-    RegionalSettings settings;
-    const char *text;
-    std::optional<double> expected;
-};
-
-void PrintTo(const ParseDateTimeCase &c, std::ostream *os) { *os << c.name << " '" << c.text << "'"; }
+    caseName);
+
+// The expected value is day plus fraction.
+using ParseDateTimeCase = ParseCase<double>;
 
 class ParseDateTimeTest : public testing::TestWithParam<ParseDateTimeCase> {};
 
@@ -235,11 +240,7 @@
     // The rows expect the date first, then an optional time after a blank. A time alone, a time
     // run straight onto the year, or an unreadable time fails the whole text rather than leaving
     // the date alone.
-    const auto value = kestrun::parseDateTime(c.text, c.settings, kCurrentYear);
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_DOUBLE_EQ(*value, *c.expected);
-    }
+    expectRead(kestrun::parseDateTime(c.text, c.settings, kCurrentYear), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +257,7 @@
         ParseDateTimeCase{"FormatsOwnTextInBoth", korean(), "06. 1. 2. 오후 9시 0분 0초", kJan2nd2006 + 0.875},
         ParseDateTimeCase{"TypedDateFormatsOwnTime", frenchCanada(), "2006-1-2 21 h 00 min 00 s",
                           kJan2nd2006 + 0.875}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Every value written under a set of settings reads back as itself. The moments lie
 // inside the two-digit year window, so formats with "yy" read them back too.
@@ -312,7 +313,7 @@
                                          RoundTripCase{"UnitsBetweenTimeFields", frenchCanada()},
                                          RoundTripCase{"WordBeforeTheHour", norwegian()},
                                          RoundTripCase{"DesignatorAndUnits", korean()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // ---- Numbers -------------------------------------------------------------------
 
@@ -364,6 +365,6 @@
                     ParseFloatCase{"InnerBlank", "1 000", ".", std::nullopt},
                     ParseFloatCase{"Letters", "abc", ".", std::nullopt},
                     ParseFloatCase{"Overflow", "1e999", ".", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
